The label placement code is hard to read because its rules are written as raw arithmetic. Order is tested through the sign of a three-way comparison, with a bare digit count of 10 repeated at the point of use. The list of shrink steps is written out twice, and the choice of the nearest free place is a hand-kept running minimum behind a chain of negated conditions. Please make these rules readable where they are applied, with each tolerance and the shrink steps stated in one place. Every label must land exactly where it does today, at the same size.

The placement code asks a handful of simple questions: do two spans overlap, is a range empty, does a centre lie inside its range, is a line above or below the centre. At present the answers are spelled as `CompareDigits(10, a, b)` followed by `< 0` or `> 0`. The reader has to recall that the result is the sign of `a - b`, then match that sign to the argument order, and only then work out the rule.

The digit count makes this worse. `CompareDigits` treats two values as equal when they differ by less than 10^-(n+1), so 10 means a tolerance of 1e-11. That value is the convention that lets a label touch its neighbour or its bound, yet it appears as a bare literal in `Clear`, `Beside`, `Range` and `Nearest`. The six-digit tolerance for lines at one place already has a name, `kSamePlaceDigits`, so naming the other one follows the file's own habit.

I want small predicates in the anonymous namespace: `LessThan`, `GreaterThan`, `Within` and `SamePlace`. The first two wrap the ten-digit comparison, and `Within` is built from them. I considered naming the constant alone, but that leaves the sign tests in place, and they are the harder part to read. I also considered a local interval type with overlap and containment methods. It would have to be converted to and from `TRows` and the plain doubles that the members pass around, which costs more than it explains.

The names are deliberately about numbers and not about positions. "Above" and "below" are ambiguous on an axis where y grows downwards, and `Beside` also compares a scale with `smallest`, which is not a position at all. `LessThan(scale, smallest)` and `LessThan(y, centre)` both read correctly.

Each predicate passes its arguments to `CompareDigits` in the order used today. I could define `GreaterThan(a, b)` as `LessThan(b, a)`, and by the documented contract that should be equivalent, but keeping the order means that I do not have to rely on the function being symmetric. The results are then the same by construction.

`Clear` is the most important case. Take a kept span from 12 to 13 and a label of height 1 centred on 13.5. Its edges are 13 and 14. Today the first comparison, 14 against 12, gives 1, and the second, 13 against 13, gives 0, so there is no overlap and the place is clear. With the new lines `GreaterThan(14, 12)` is true and `LessThan(13, 13)` is false, so the answer is the same. Centred on 13.25, the label starts at 12.75, both conditions hold, and the place is blocked in both versions. Computing the two edges once, before the `none_of`, also lets the lambda read as a plain overlap test.

The shrink steps 1.0, 0.9, 0.8, 0.7 and 0.6 are written out in both `CaptionPlace` and `Beside`. If one list were adjusted and the other forgotten, the two kinds of caption would shrink differently without any warning. A shared `kScales` array in the same order removes that risk. The order matters because both loops return at the first scale that fits, so the largest must come first, and the comment on the array says so. The early `break` in `Beside` also depends on descending values: with `smallest` equal to 1, the first scale is tried and 0.9 ends the loop, as it does now.

`Nearest` mixes two jobs in one loop. It skips candidates that are out of range or not clear, and it keeps a running best in an optional whose emptiness doubles as the "first candidate" flag. I would rather drop the unusable candidates with `std::erase_if`, return `std::nullopt` if none is left, and take the closest with `std::min_element`. `std::erase_if` needs C++20, which the project already uses, since `TPoint` in the drawing library defaults its equality operator. `<algorithm>` is already included for `std::any_of` and `std::clamp`.

The tie rule has to survive this. The present loop replaces `best` only on a strictly smaller distance, so the earlier candidate wins. `std::min_element` returns the first of equal minima under a strict comparison, and `std::erase_if` keeps the order of the remaining elements. With the span 12 to 13 kept, height 1, a wish of 12.5 and centres allowed from 10.5 to 19.5, the candidates are 12.5, 11.5 and 13.5. The first is blocked, the other two are both 1 away, and both versions return 11.5. With a wish of 12.25 the distances are 0.75 and 1.25, so 11.5 wins again, this time on distance.

The range tests keep their tolerance too. The skip condition today is "less than `lowest`, or greater than `highest`, or not clear"; negating `Within` gives the first two parts, so a candidate on a bound still counts. The empty-range test still comes first, and a range whose ends coincide still has one place. `Range` keeps its strict tests on both sides, so a label whose line lies on the centre is still not pushed to either side.

Nothing changes for callers. The charts of both plug-ins go through `CaptionPlace` and `Beside`, and the signatures stay as declared, so the header needs no change. The comments that mention "judged to 10 digits" should lose those words, because the tolerance is then explained once beside its constant.

The existing tests for `FreePlace`, `CaptionPlace`, `CaptionBeside`, `PlaceNear` and `Names` should pass unchanged, and that is the main check here. If more cases are wanted, the useful ones are a label that exactly touches a kept span, a wish equally far from two free places, and a range that shrinks to a single centre. Those are the points where a slip in a bound or in the tie order would show first.

@@ -16,6 +16,26 @@
 // Places of lines closer than this are one place.
 constexpr int kSamePlaceDigits = 6;
 
+// Edges, centres and scales that agree to this many decimals are equal, so that labels and bounds
+// which only touch do not conflict.
+constexpr int kEqualDigits = 10;
+
+// The shares of its size a label is tried in, the largest first.
+constexpr double kScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+bool SamePlace(double a, double b) { return CompareDigits(kSamePlaceDigits, a, b) == 0; }
+
+// Whether a is less than b, and not merely equal to it to kEqualDigits.
+bool LessThan(double a, double b) { return CompareDigits(kEqualDigits, a, b) < 0; }
+
+// Whether a is greater than b, and not merely equal to it to kEqualDigits.
+bool GreaterThan(double a, double b) { return CompareDigits(kEqualDigits, a, b) > 0; }
+
+// Whether at lies between lowest and highest, either bound included.
+bool Within(double at, double lowest, double highest) {
+  return !LessThan(at, lowest) && !GreaterThan(at, highest);
+}
+
 }  // namespace
 
 // Only Scale and Zero labels keep full size; the others may shrink to 0.6.
@@ -33,21 +53,20 @@
 }
 
 bool TLabelRows::Names(double line) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [line](double named) { return CompareDigits(kSamePlaceDigits, named, line) == 0; });
+  return std::any_of(lines_.begin(), lines_.end(), [line](double named) { return SamePlace(named, line); });
 }
 
 bool TLabelRows::Clear(double at, double height) const {
-  return std::none_of(rows_.begin(), rows_.end(), [&](const TRows& rows) {
-    // Spans that only touch a kept span count as clear; only an overlap, judged to 10 digits,
-    // blocks.
-    return CompareDigits(10, at + height / 2, rows.Top) > 0 && CompareDigits(10, at - height / 2, rows.Bottom) < 0;
+  const double top = at - height / 2, bottom = at + height / 2;
+  // Spans that only touch a kept span count as clear; only an overlap blocks.
+  return std::none_of(rows_.begin(), rows_.end(), [top, bottom](const TRows& rows) {
+    return GreaterThan(bottom, rows.Top) && LessThan(top, rows.Bottom);
   });
 }
 
 TLabelRows::TCaption TLabelRows::CaptionPlace(double y, double height, double top, double bottom,
                                               double centre) const {
-  for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
+  for (const double scale : kScales) {
     const std::optional<double> at = FreePlace(y, height * scale, top, bottom, centre);
     // A place counts only within twice the shrunk height of y.
     if (at && std::fabs(*at - y) <= 2 * height * scale) return {*at, scale};
@@ -64,9 +83,9 @@
 
 std::optional<TLabelRows::TCaption> TLabelRows::Beside(double own, double at, double height, double top,
                                                       double bottom, double centre, double smallest) const {
-  for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
+  for (const double scale : kScales) {
     // Scales below smallest are not tried.
-    if (CompareDigits(10, scale, smallest) < 0) break;
+    if (LessThan(scale, smallest)) break;
     const double shown = height * scale;
     const auto [lowest, highest] = Range(own, shown, top, bottom, centre);
     // Wished no further off its own place than keeps its line through its middle half.
@@ -84,8 +103,8 @@
   double lowest = top + height / 2, highest = bottom - height / 2;  // in y, which grows downwards
   // A label above the centre must end above it, and one below must start below it. Top 0, bottom
   // 20, centre 10, height 2 and y 4 give centres 1 to 9.
-  if (CompareDigits(10, y, centre) < 0) highest = std::min(highest, centre - height / 2);
-  if (CompareDigits(10, y, centre) > 0) lowest = std::max(lowest, centre + height / 2);
+  if (LessThan(y, centre)) highest = std::min(highest, centre - height / 2);
+  if (GreaterThan(y, centre)) lowest = std::max(lowest, centre + height / 2);
   return {lowest, highest};
 }
 
@@ -101,16 +120,14 @@
 }
 
 std::optional<double> TLabelRows::Nearest(double y, double height, double lowest, double highest) const {
-  // An empty range, judged to 10 digits, has no place.
-  if (CompareDigits(10, lowest, highest) > 0) return std::nullopt;
+  // An empty range has no place.
+  if (GreaterThan(lowest, highest)) return std::nullopt;
   // The nearest free place is y kept inside its range or touches a label.
   std::vector<double> places{std::clamp(y, lowest, std::max(lowest, highest))};
   for (const TRows& rows : rows_) places.insert(places.end(), {rows.Top - height / 2, rows.Bottom + height / 2});
-  std::optional<double> best;
-  for (const double at : places) {
-    if (CompareDigits(10, at, lowest) < 0 || CompareDigits(10, at, highest) > 0 || !Clear(at, height)) continue;
-    // On equal distances the earlier candidate wins, the clamped wish first.
-    if (!best || std::fabs(at - y) < std::fabs(*best - y)) best = at;
-  }
-  return best;
+  std::erase_if(places, [&](double at) { return !Within(at, lowest, highest) || !Clear(at, height); });
+  if (places.empty()) return std::nullopt;
+  // On equal distances the earlier candidate wins, the clamped wish first.
+  return *std::min_element(places.begin(), places.end(),
+                           [y](double a, double b) { return std::fabs(a - y) < std::fabs(b - y); });
 }
